The code that places the batch commands in the menus repeats itself. The search for the item below a given one is written out in the photo list's pop-up menu, in the File menu and again for the turn commands, each with its own bounds check. The File menu is also looked up and filled twice, so the position of Export Copies depends on finding the optimize command placed earlier. Please state the search once and fill the File menu in one place, so that the order is easy to read and change. Both menus must keep exactly the order and separators they have today.

Three places in the present code answer the same question: which action follows a given one in a menu. buildBatch asks it for "ItemView" in the list's pop-up menu and for selected in the File menu, and buildTurns asks it for optimize. Each takes a copy of actions(), calls indexOf, checks that the index is not negative and that a next item exists, and falls back to a null pointer. The variable names differ (after, at, items, all, fileItems), so a reader has to compare the conditions to see that they are the same.

The File menu has a second awkwardness. buildBatch looks up "Fichier1" once to insert the optimize command near "Supprimer1", then looks it up again after exportCopies exists and searches for selected to put exportCopies below it. The second block only recovers a position that the first block already had. Anyone who wants to know the final order has to replay both blocks, with the list menu's code in between.

I put the repeated search in a small function in the anonymous namespace, ActionBelow, which takes the menu and an action and returns the next action or null. It keeps the same comparisons, including the cast of indexOf to int. It is a free function because it needs nothing from MainWindow, so the class declaration stays as it is. A null argument is safe: if "ItemView" is not found, indexOf gives -1 for the null pointer and the result is null, which makes the insertions append, as today.

For the File menu I could simply call ActionBelow(file, selected) in the second block, but that would keep the double lookup. Filling the menu once is simpler. The only obstacle is that exportCopies does not exist yet where the first block stands, so the single block goes where the second one is, after both actions are created. The first block can wait, because the code between the two places works on the list menu and on exportCopies and does not read the File menu; buildTurns, which is called just before, also takes its position from the list's pop-up menu.

Take a File menu of [Open, S, Supprimer1], where S is a separator. Today at is 2, so S is the insertion point: selected goes in front of S and a new separator goes in front of selected. The second block then finds selected at index 2, takes S at index 3 and inserts exportCopies there, which gives [Open, new separator, selected, exportCopies, S, Supprimer1]. The new lines also compute S, then insert the separator, selected and exportCopies in front of it in that order, and the result is the same list.

The fallback needs the same check. With [Open, Quit] and no "Supprimer1", at is -1 and the insertion point is null. Today selected is appended, the separator goes in front of it, and exportCopies is appended because selected is last. The new lines append the separator, selected and exportCopies in turn, so both give [Open, Quit, separator, selected, exportCopies]. When "Supprimer1" is the first item, at is 0, which also fails at > 0 and takes the same path.

For the pop-up menu, the items [A, ItemView, B] give after equal to 1 today and before equal to B. ActionBelow computes index 1 and returns B as well. If B is absent, 1 + 1 is not less than the size of 2, so both forms give null. In buildTurns the result feeds the same before variable, so the code there that uses before needs no change. The comment about the insertion point gets shorter, since the null case is now explained at the function.

A test should pin the visible order rather than the function: in the File menu, a separator, the optimize command, Export Copies and then the item above "Supprimer1", with no second separator between the two commands. In the list's menu it should check that the optimize command comes after "ItemView" and that the turns follow it. Such a test should pass both before and after this change, which is what a refactoring of this kind has to show.

@@ -26,6 +26,14 @@
 
 bool IsPhoto(const QFileInfo& f) { return f.isFile() && lum::cli::IsBatchPhotoName(f.fileName().toStdString()); }
 
+// The action below `action` in the menu: inserting in front of it puts a new action directly below
+// `action`. Null, with which QMenu appends, when `action` is last or not in the menu.
+QAction* ActionBelow(const QMenu* menu, QAction* action) {
+    const QList<QAction*> actions = menu->actions();
+    const int at = static_cast<int>(actions.indexOf(action));
+    return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+}
+
 }  // namespace
 
 // Adds one action to the list's pop-up menu, the File menu and the folder tree's pop-up menu for
@@ -39,12 +47,9 @@
     connect(selected, &QAction::triggered, this, [this] { Guard([this] { OptimizeSelectedPhotos(); }); });
     QMenu* listMenu = photoList_->PopupMenu();
     QAction* view = listMenu->findChild<QAction*>(QStringLiteral("ItemView"));
-    const QList<QAction*> items = listMenu->actions();
-    const int after = static_cast<int>(items.indexOf(view));
-    // The action that follows "ItemView" is the insertion point. For items [A, ItemView, B], after
-    // is 1 and before is B. When ItemView is missing or last, before is null and the insertions
-    // append.
-    QAction* before = after >= 0 && after + 1 < items.size() ? items[after + 1] : nullptr;
+    // The action that follows "ItemView" is the insertion point; when ItemView is missing or last,
+    // before is null and the insertions append.
+    QAction* before = ActionBelow(listMenu, view);
     listMenu->insertSeparator(before);
     listMenu->insertAction(before, selected);
     // Recomputed each time the menu opens, since the selection changes between openings.
@@ -52,19 +57,6 @@
     // Must follow the insertion above: buildTurns looks up this action's index to place the turns
     // below it.
     buildTurns(selected);
-
-    if (QMenu* file = MenuBar()->findChild<QMenu*>(QStringLiteral("Fichier1"))) {
-        QAction* del = file->findChild<QAction*>(QStringLiteral("Supprimer1"));
-        const QList<QAction*> fileItems = file->actions();
-        const int at = static_cast<int>(fileItems.indexOf(del));
-        // The item just above "Supprimer1" becomes the insertion point, so the optimize command
-        // lands above it. When "Supprimer1" is first or absent (at 0 or -1), the action is
-        // appended.
-        QAction* separator = at > 0 ? fileItems[at - 1] : nullptr;
-        file->insertAction(separator, selected);
-        // Puts a separator directly above the action just inserted.
-        file->insertSeparator(selected);
-    }
 
     auto* exportCopies = new QAction(tr("Export &Copies..."), this);
     exportCopies->setObjectName(QStringLiteral("ExportCopies"));
@@ -76,10 +68,15 @@
             [this, exportCopies] { exportCopies->setEnabled(!SelectedPhotos().isEmpty()); });
     if (QMenu* file = MenuBar()->findChild<QMenu*>(QStringLiteral("Fichier1"))) {
         const QList<QAction*> fileItems = file->actions();
-        const int at = static_cast<int>(fileItems.indexOf(selected));
-        // In the File menu Export Copies follows the optimize command directly, or is appended
-        // when that command is last.
-        file->insertAction(at >= 0 && at + 1 < fileItems.size() ? fileItems[at + 1] : nullptr, exportCopies);
+        QAction* del = file->findChild<QAction*>(QStringLiteral("Supprimer1"));
+        const int at = static_cast<int>(fileItems.indexOf(del));
+        // The item just above "Supprimer1" is the insertion point: a separator, the optimize
+        // command and Export Copies land above it in this order. When "Supprimer1" is first or
+        // absent (at 0 or -1), they are appended.
+        QAction* separator = at > 0 ? fileItems[at - 1] : nullptr;
+        file->insertSeparator(separator);
+        file->insertAction(separator, selected);
+        file->insertAction(separator, exportCopies);
     }
 
     // All the photos of a folder, from the tree's pop-up menu.
@@ -280,9 +277,7 @@
     };
     QMenu* listMenu = photoList_->PopupMenu();
     listMenu->setToolTipsVisible(true);
-    const QList<QAction*> all = listMenu->actions();
-    const int at = static_cast<int>(all.indexOf(optimize));
-    QAction* before = at >= 0 && at + 1 < all.size() ? all[at + 1] : nullptr;
+    QAction* before = ActionBelow(listMenu, optimize);
     QList<QAction*> turns;
     for (const Item& item : items) {
         auto* a = new QAction(tr(item.text), this);
